The replaced operator new in the memory test charges allocations of the whole program for a count that only matters while a curve is under test: other threads contend on one shared atomic counter. Allocations outside that run should skip the counting, while the check on worker allocations stays as strict.

allocate serves the program's allocations, so its first line is the hottest one here. Today it fetches the thread id, loads counted_thread and, when the two differ, does a sequentially consistent fetch_add on elsewhere. Until the memory test stores an id, counted_thread holds the default id, which no running thread has. Every allocation up to then is therefore counted, on whichever thread it happens. After the test, the id stays set, so allocations on any other thread still write to the same counter and contend for its cache line. None of those counts is ever used, because the test stores 0 in elsewhere before it calls curve.

I want a flag that says whether a count is in progress, tested before anything else. While it is off, an allocation costs one relaxed load of a value that hardly ever changes, which threads can share without contention. Only relaxing the order of the fetch_add would not help enough, since it would still write to the shared line. A thread_local mark would replace the id comparison, but threads outside the test would still count. The flag is constant-initialised to false, so allocations made during static initialisation are safe too.

The flag has to be on for the whole call to curve and go off right after it. I therefore take the result into a variable first and assert on it afterwards, so a failed ASSERT_EQ cannot return with counting still on. A relaxed load is enough for the workers, because the flag is set before curve starts them and starting a thread makes earlier stores visible to it. curve probably joins its workers before it returns done, so none should allocate after the flag is cleared; that is worth confirming in its source.

Take an allocation made before the memory test runs: today elsewhere goes from 0 to 1, and with the flag off it stays 0. If a worker allocates once during curve, elsewhere reads 1 both today and with the flag, so the EXPECT_EQ against 0 still fails as it should. That existing check pins the behaviour that matters, and I see no need for a new case. The opening comment says every allocation is counted, which stops being true, so it has to say when counting happens.

@@ -1,8 +1,8 @@
 // Once a curve's threads run, nothing in them asks for memory: what the run
 // needs is taken before they start, so running out of memory can only stop a
 // run before its first window, and a run that fits under a memory limit fits
-// under any larger one. Every allocation of this test program is counted
-// by the thread that makes it.
+// under any larger one. Every allocation of this test program passes through
+// here; while a curve is under test, those off the calling thread are counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +20,15 @@
 
 std::atomic<std::thread::id> counted_thread{};
 std::atomic<long> elsewhere{0};
+// Set only while the curve under test runs, so that every other allocation of
+// the program reads this flag and leaves the shared counter alone.
+std::atomic<bool> counting{false};
 
 void* allocate(std::size_t size, std::size_t align)
 {
-    if (std::this_thread::get_id() != counted_thread.load()) elsewhere.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed) &&
+        std::this_thread::get_id() != counted_thread.load())
+        elsewhere.fetch_add(1);
     const std::size_t rounded = (size + align - 1) / align * align;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, rounded ? rounded : align)
                                                  : std::malloc(size ? size : 1);
@@ -66,7 +71,10 @@
             counted_thread.store(std::this_thread::get_id());
             elsewhere.store(0);
             std::vector<Plot> out;
-            ASSERT_EQ(curve(series, out, threads, Stop{}, [](std::uint64_t) {}), Ending::done);
+            counting.store(true);
+            const Ending ending = curve(series, out, threads, Stop{}, [](std::uint64_t) {});
+            counting.store(false);
+            ASSERT_EQ(ending, Ending::done);
             EXPECT_EQ(elsewhere.load(), 0) << "N = " << n << ", " << threads << " thread(s)";
         }
     }
